The benchmark times how fast the data server adds and reads contacts and appointments through its own calls, but it never times removing them. The source is emptied with batched removals between cases, and that cost goes unreported. Please add the cases Eds/<kind>/Remove/N, at each size, with the same number of items per call as the batched adds, and Eds/<kind>/RemoveEach/2500, with one item a call. Only the removing calls should count, not listing the items first. A case must fail if items are left afterwards. Existing cases keep their names and what they measure.

The cases registered under Eds/ cover adding and reading: Read and ReadEach run at each size, and AddEach runs only when count equals kSizes[0]. Removal is half of what any replacing load has to do to a full source, yet it has no case. The code that performs it already exists in Empty, which removes every item with kBatch items per call. It returns only whether it succeeded, so its cost is invisible to anyone reading the results.

The removing calls themselves need no new work. For contacts, Empty walks a GSList of UIDs, cuts it after kBatch nodes, hands the piece to e_book_client_remove_contacts_sync and joins the list again. For the calendar it builds a list of component ids from a vector of UIDs and passes it to e_cal_client_remove_objects_sync. What is missing is a way to choose the number of items per call and a way to learn how long those calls take.

The shortest route would be to start a clock before Empty and stop it after. I reject that because Empty first asks the server which items exist, and for the calendar it does so by fetching the objects themselves. That is a read, which the Read case already measures, and it would be mixed into a figure labelled as removal. The measurement therefore has to sit inside Empty, around the two removing calls.

A second possibility is a separate removal routine just for the benchmark cases. It would repeat the list cutting, the building of component ids and the tolerance for E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND, and the two copies could drift apart. I prefer to give Empty two trailing parameters: batch, which defaults to kBatch, and seconds, a pointer that defaults to null. Callers that pass only the kind and the error text keep compiling and keep removing 500 items per call.

Inside Empty, a null seconds is redirected to a local variable, so both loops can add to *seconds without testing the pointer each time. The total is set to zero before anything can fail, so an early return after a failed listing leaves a defined value. Each removing call gets its own start time, and its duration is added to the total. Cutting and joining the contact list, making the component ids and freeing them all stay outside the measured stretches. This matches the rule stated for the batched adds, whose objects are made before the clock starts.

The batch parameter is a guint because g_slist_nth takes that type, and it mixes with the size_t indices of the calendar loop without a signed conversion. The value must be at least 1: zero would make batch - 1 wrap around in the contact loop, and the calendar loop would never advance. The only values I use are kBatch and 1, so I see no need for a runtime check on an internal helper.

Take 2,500 contacts. Today the position looked up is kBatch - 1, which is 499, so the list is removed in five calls of 500, and nobody sees how long they take. With the default batch the new code makes the same five calls and can also report their summed time. With a batch of 1 the position is 0, so rest is the node at itself, next is the node after it, and each call carries exactly one UID. That makes 2,500 calls, which is what RemoveEach is meant to show.

A source whose size is not a multiple of the batch behaves as before. With 1,200 contacts and a batch of 500, the calls carry 500, 500 and 200 UIDs; on the third, g_slist_nth returns null, next becomes null and the loop ends. In the calendar loop, std::min caps the last group at uids.size(), and begin now advances by batch instead of kBatch. For 10,000 appointments with distinct UIDs, Remove makes 20 calls.

The two cases differ only in the batch, so one function, TimeRemoves, can hold the body, with EdsRemove and EdsRemoveEach as thin wrappers that fit the function type add expects. Before the timed removal the source has to hold the right items. Loaded probably accepts a source that holds more than count, which would make a removal look slower than its items counter implies. TimeRemoves therefore empties a source that holds too many before it calls Loaded.

After the timed removal I call Count and accept only zero. Any other result skips the case with an error, and a failed count, which should come back as a negative number, gets its own message, because saying that items remain would be misleading there. This check matters most for the calendar, where a not-found error is cleared and treated as success: if such an error ever hid items that were still present, the case must not publish a time for a removal that did not finish.

Registration order needs some thought, because the cases build on the state that earlier ones leave. I place the removals after AddEach, so no existing case of the same size finds the source emptied by them. RemoveEach comes straight after AddEach and can use the items that case has just added. Remove comes last; at 2,500 items it needs an untimed load first, since RemoveEach has emptied the source. RemoveEach stays at the smallest size for the reason already given for AddEach: one call per item is slow, and its cost per item should not depend on the size.

The comments have to follow. The list of cases at the top gains the two new names, the remark on kBatch must mention removals as well as adds, and the remark on single calls must no longer speak of adds alone. To check the result, I would run the Remove cases by filter on their own, so that they have to load the source themselves, and then the whole set in order. Both kinds should finish without a skip, and Remove should appear at all three sizes while RemoveEach appears only at 2,500.

@@ -13,7 +13,11 @@
 //   e_cal_client_get_object_list_sync;
 // - Eds/<kind>/ReadEach/N: every item read by its UID, one call each;
 // - Eds/<kind>/AddEach/2500: the adds one item a call, as a store without groups would
-//   make them.
+//   make them;
+// - Eds/<kind>/RemoveEach/2500: the items removed one a call;
+// - Eds/<kind>/Remove/N: every item removed by e_book_client_remove_contacts_sync or
+//   e_cal_client_remove_objects_sync in batches of kBatch, those calls alone timed (the
+//   items are listed before).
 // Quillmote's cases report the child's peak memory (measured by GNU time) and its CPU
 // time. The cases depend on each other's state: run them in the order they are
 // registered (a --benchmark_filter may skip any; a case puts the source in the state it
@@ -49,7 +53,7 @@
 namespace eds = handheld::eds;
 
 constexpr int kSizes[] = {2'500, 5'000, 10'000};
-constexpr int kBatch = 500;  // items per call of EDS's own batched adds
+constexpr int kBatch = 500;  // items per call of EDS's own batched adds and removes
 
 std::string folder;  // the run's folder: backup files, saved files, the children's output
 std::string bin;     // the folder of quillmote-batch (this program's own)
@@ -125,8 +129,13 @@
   return ReadAll(kind, &texts, &why) ? static_cast<int>(texts.size()) : -1;
 }
 
-// Removes every item, kBatch per call.
-bool Empty(const Kind& kind, std::string* why) {
+// Removes every item, `batch` (at least 1) per call. *seconds, when asked for, is the time
+// spent in the removing calls alone: neither listing the items nor making the lists.
+bool Empty(const Kind& kind, std::string* why, guint batch = kBatch,
+           double* seconds = nullptr) {
+  double unasked = 0;
+  if (seconds == nullptr) seconds = &unasked;
+  *seconds = 0;
   GError* error = nullptr;
   if (kind.contacts) {
     GSList* uids = nullptr;
@@ -136,11 +145,13 @@
     }
     bool ok = true;
     for (GSList* at = uids; ok && at != nullptr;) {
-      GSList* rest = g_slist_nth(at, kBatch - 1);
+      GSList* rest = g_slist_nth(at, batch - 1);
       GSList* next = rest != nullptr ? rest->next : nullptr;
       if (rest != nullptr) rest->next = nullptr;
+      const auto start = Clock::now();
       ok = e_book_client_remove_contacts_sync(book->book(), at, E_BOOK_OPERATION_FLAG_NONE,
                                               nullptr, &error);
+      *seconds += std::chrono::duration<double>(Clock::now() - start).count();
       if (rest != nullptr) rest->next = next;
       at = next;
     }
@@ -158,13 +169,15 @@
   }
   g_slist_free_full(found, g_object_unref);
   bool ok = true;
-  for (size_t begin = 0; ok && begin < uids.size(); begin += kBatch) {
+  for (size_t begin = 0; ok && begin < uids.size(); begin += batch) {
     GSList* ids = nullptr;
-    for (size_t i = begin; i < std::min(uids.size(), begin + kBatch); ++i) {
+    for (size_t i = begin; i < std::min(uids.size(), begin + batch); ++i) {
       ids = g_slist_prepend(ids, e_cal_component_id_new(uids[i].c_str(), nullptr));
     }
+    const auto start = Clock::now();
     ok = e_cal_client_remove_objects_sync(calendar->calendar(), ids, E_CAL_OBJ_MOD_ALL,
                                           E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    *seconds += std::chrono::duration<double>(Clock::now() - start).count();
     g_slist_free_full(ids, reinterpret_cast<GDestroyNotify>(e_cal_component_id_free));
     if (!ok && g_error_matches(error, E_CAL_CLIENT_ERROR,
                                E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
@@ -523,6 +536,38 @@
   state.counters["items"] = count;
 }
 
+// Every item of a loaded source removed, `batch` per call; the time is that of the
+// removing calls alone (see Empty).
+void TimeRemoves(benchmark::State& state, const Kind& kind, guint batch) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string why;
+    double seconds = 0;
+    // More items than this size's would be timed too: such a source is loaded anew.
+    if ((Count(kind) > count && !Empty(kind, &why)) || !Loaded(kind, count, &why) ||
+        !Empty(kind, &why, batch, &seconds)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    const int left = Count(kind);
+    if (left != 0) {
+      state.SkipWithError(left < 0 ? "the source cannot be read after the removes"
+                                   : "EDS still holds items after the removes");
+      return;
+    }
+  }
+  state.counters["items"] = count;
+}
+
+void EdsRemove(benchmark::State& state, const Kind& kind) {
+  TimeRemoves(state, kind, kBatch);
+}
+
+void EdsRemoveEach(benchmark::State& state, const Kind& kind) {
+  TimeRemoves(state, kind, 1);
+}
+
 void Register() {
   for (const Kind* kind : {&kContacts, &kCalendar}) {
     for (int count : kSizes) {
@@ -539,8 +584,13 @@
       add(std::string("Eds/") + kind->name + "/Add" + n, EdsAdd);
       add(std::string("Eds/") + kind->name + "/Read" + n, EdsRead);
       add(std::string("Eds/") + kind->name + "/ReadEach" + n, EdsReadEach);
-      // One call per add is slow; its cost per item is the same at every size.
-      if (count == kSizes[0]) add(std::string("Eds/") + kind->name + "/AddEach" + n, EdsAddEach);
+      // One call per item is slow; its cost per item is the same at every size.
+      if (count == kSizes[0]) {
+        add(std::string("Eds/") + kind->name + "/AddEach" + n, EdsAddEach);
+        add(std::string("Eds/") + kind->name + "/RemoveEach" + n, EdsRemoveEach);
+      }
+      // Last of its size: it leaves the source empty.
+      add(std::string("Eds/") + kind->name + "/Remove" + n, EdsRemove);
     }
   }
 }
